The test of isProfileInUse asks with the null identifier only about a profile that no window lists, so an implementation that always answers false there would pass. Check that null excludes no window, both while entries exist and after both are gone, and make a failing case identifiable.

The last row of the table pairs a freshly created profile with QUuid() and expects false. That answer has two possible causes: no window lists the profile, or the null identifier makes isProfileInUse give up early. The row cannot tell them apart, so it says nothing about whether a null asking window leaves other windows in. The header promises an answer about any deck window other than the asking one, and a null identifier names no open window, so a listed profile must come back as in use.

Suppose isProfileInUse returned false for every null windowId. The present row still passes, because it expects false. A row with onlyA and QUuid() expects true, since window A lists onlyA, and would fail. I add that row and the same for shared, and keep the present one as the negative counterpart. I also ask about an unlisted profile as windowA, so that the false answer is checked with a real asking window too.

The end of the test has a related blind spot. Once A is removed, every query asks as windowB, which by definition skips an entry of B. The comment there says that no entries are left, but these queries alone can only show that for windows other than B. Asking with QUuid() covers both windows at once, for both profiles, through isProfileInUse and decksUsingProfile. The queries as windowB stay, because asking as a window whose entry is gone is a case of its own. The profiles are fresh identifiers, so entries from other tests should not interfere.

The failure message prints only the profile, and onlyA already stands in three rows, which the new row makes four. Printing the asking window as well would help little, because most of these identifiers are random on each run. The position in the array is stable, so I print it, counted from zero, and keep the profile text beside it.

@@ -42,11 +42,16 @@
         {onlyA, windowA, false}, // the asking window itself never counts
         {onlyA, windowB, true},
         {onlyA, QUuid::createUuid(), true}, // a window without an entry
-        {QUuid::createUuid(), QUuid(), false},
+        {shared, QUuid(), true}, // the null identifier leaves no window out
+        {onlyA, QUuid(), true},
+        {QUuid::createUuid(), QUuid(), false}, // a profile that no window lists
+        {QUuid::createUuid(), windowA, false},
     };
+    // The identifiers differ on every run, so a failure also gives the case's place in the list,
+    // counted from zero.
     for (const Case &c : cases)
         EXPECT_EQ(isProfileInUse(c.profile, c.askingWindow), c.inUse)
-            << c.profile.toString().toStdString();
+            << "case " << (&c - cases) << ", profile " << c.profile.toString().toStdString();
 
     // The decks that use it are named, the asking one never.
     EXPECT_EQ(decksUsingProfile(shared, windowA), QStringList{"Talk copy"});
@@ -65,6 +70,13 @@
     EXPECT_TRUE(isProfileInUse(shared, windowB));
     // With A removed too, no entries are left.
     removeDeckWindowProfiles(windowA);
+    // The null identifier leaves no window out, so an entry that either window left behind
+    // would show here. Asking as B would pass over an entry of B itself.
+    EXPECT_FALSE(isProfileInUse(shared, QUuid()));
+    EXPECT_FALSE(isProfileInUse(onlyA, QUuid()));
+    EXPECT_EQ(decksUsingProfile(shared, QUuid()), QStringList());
+    EXPECT_EQ(decksUsingProfile(onlyA, QUuid()), QStringList());
+    // A window whose own entry is gone gets the same answers.
     EXPECT_FALSE(isProfileInUse(shared, windowB));
     EXPECT_FALSE(isProfileInUse(onlyA, windowB));
     EXPECT_EQ(decksUsingProfile(shared, windowB), QStringList());
